In the wheel test of the flat scroll bar, a one-eighth-degree wheel turn is mistaken for the End key, so very small turns cannot be tested. Every listed turn should be sent as a wheel event, with a 119-plus-1 case, and Home and End still checked.

WheelNotchesGoOnePositionHomeAndEndNothing keeps two kinds of input in one list of integers. Most entries in turns are angle deltas, but 0 means Home and 1 means End, and the inner loop calls QTest::keyClick for those two values instead of building a QWheelEvent. A turn of 1 is a legitimate delta of one eighth of a degree, so the test misreads valid wheel input. The flaw is in the test, not in TFlatScrollBar, which has an m_wheel member for wheel turn that is not yet a whole notch.

The case that exposes the problem is a notch split as 119 and 1, starting from 10. Under the present loop, the 119 goes out as a wheel event, but the 1 becomes an End key click. The bar never receives the full 120, so a row expecting 9 would fail even though the bar is correct. When both values are sent as wheel events, the turn adds up to 120 and the bar should report 9 once, just as the existing row with two turns of 60 does.

I take the keys out of the turns list altogether and check them in a short loop of their own. Choosing other marker values, such as very large numbers, would only move the collision and keep the field ambiguous. A key field in Row would be empty for all wheel rows, and Home and End need only one starting position. With separate loops, a failure message also names the key instead of printing a misleading first turn of 0 or 1.

The Home and End checks must not get weaker. Each key still starts from 10, where a move in either direction would show, and the test still requires no report and an unchanged value. The new wheel row adds up to exactly one notch, so it should leave no partial turn in the bar to disturb the row that starts from 2. The comments that describe 0 and 1 as key markers have to go, because they would no longer be true.

@@ -152,27 +152,28 @@
 // A wheel notch goes one position as an arrow does, nothing at the end;
 // Home and End do nothing. Turns are in eighths of a degree, 120 a notch.
 TEST_F(FlatScrollBarTest, WheelNotchesGoOnePositionHomeAndEndNothing) {
+    // Both keys start from the middle, where a move either way would show.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        bar.setValue(10);
+        QTest::keyClick(&bar, key);
+        EXPECT_TRUE(Reported().empty()) << "key " << key;
+        EXPECT_EQ(bar.value(), 10) << "key " << key;
+    }
     struct Row {
         int from;
-        std::vector<int> turns;  // one wheel event each; 0 for Home, 1 for End
+        std::vector<int> turns;  // one wheel event each
         std::vector<int> reported;
     };
     // Positive wheel turns move towards the minimum. 240 in one event gives two reports, 9 and 8.
-    // Two half-notches of 60 add up to one step. 360 from 2 reports only 1, because the two steps
-    // past the end are silent. The turns 0 and 1 stand for Home and End.
+    // Two half-notches of 60 add up to one step, and so do 119 and 1. 360 from 2 reports only 1,
+    // because the two steps past the end are silent.
     const Row rows[] = {
         {10, {120}, {9}}, {10, {-120}, {11}}, {10, {240}, {9, 8}}, {10, {60, 60}, {9}}, {1, {120}, {}},
-        {20, {-120}, {}}, {10, {0}, {}},      {10, {1}, {}},       {2, {360}, {1}},
+        {20, {-120}, {}}, {10, {119, 1}, {9}}, {2, {360}, {1}},
     };
     for (const Row& row : rows) {
         bar.setValue(row.from);
         for (int turn : row.turns) {
-            // Because 0 and 1 are taken as key markers, no wheel event of those sizes is ever
-            // sent.
-            if (turn == 0 || turn == 1) {
-                QTest::keyClick(&bar, turn == 0 ? Qt::Key_Home : Qt::Key_End);
-                continue;
-            }
             // The event is sent at (11, 60), inside the 22-px-wide bar, with the whole turn in the
             // vertical angle delta.
             QWheelEvent wheel(QPointF(11, 60), bar.mapToGlobal(QPointF(11, 60)), {}, QPoint(0, turn),
